The START fuzz target always begins its first run with a carried elevation of 0. The second run repeats the same boxes, so a run that cannot compute satellite 2's elevation only ever has 0 to keep and show. A fault in how START carries that value would go unnoticed.

Let an input give, as an optional eleventh field, the elevation the window carries into the first run. The target should then check that a run computing no new elevation keeps and shows the carried one, and that it changes no other result. Inputs without the field must start from 0, as now.

START has one piece of memory between presses: `CarriedValues`, which holds satellite 2's elevation in single precision and is 0 when the window is created. A run shows it when satellite 2's elevation cannot be computed. The fuzz target imitates the window by calling `checkedRun` twice on the same `StartInputs`, first with `{}` and then with `first.carried`.

That arrangement covers less than it seems to. Whether the elevation can be computed depends on the input boxes, and both runs have the same boxes. If the first run computes it, so does the second, and the carried value is overwritten without being shown. If the first run cannot compute it, the value is still 0 when the second run starts. The case that matters, a nonzero elevation entering a run that has to fall back on it, is therefore never reached.

The result is that a `RunStart` which always showed 0 in the short run, or which reset the carried value there, would pass. The completed-run check accepts the list Text8, Text16, Text12, Text11 by box name only, and the comparison of writes in `LLVMFuzzerTestOneInput` applies only when the first run wrote all of `kOrder`.

Two ways to get a nonzero value in suggest themselves. One is to run a fixed, known-good set of boxes first and carry its elevation over. That would cost an extra run on every input and would supply a single value. The other is to let the input name the value. The target already splits its text on `|` and reads a tenth field for the separator, so an eleventh field fits the format, and libFuzzer can mutate it like the rest. I take the second.

The field goes through `LeadingNumber`, as numeric boxes do. I accept it only when its size is at most 90, because the carried value is an elevation in degrees and a window would not hold 1e30 there. A text outside that range, including one that reads as infinity, leaves the default 0. A missing field is an empty string, which reads 0, so an input of ten fields or fewer starts exactly as it does today.

Next comes what each completed run must satisfy. Unless it wrote all of `kOrder`, it computed no elevation for satellite 2, so `run.carried.beta2` must equal the value passed in. For the short list, one of the written texts must also be `NumberText(carried.beta2)`, using the single-precision overload that is already used for `alpha2`. I look for that text in any of the four boxes and do not tie it to a box name, because the declarations I rely on say that the elevation is shown, but not where.

I also want to know that the carried value touches nothing else. For that I compare the first run with a run from a new window on the same boxes. The end, the refused box, the message, both azimuths, satellite 1's elevation, the feed tooltips and the horizon texts must match. The writes must name the same boxes, and a text may differ only when each side shows the elevation it leaves carried. In a full run both sides leave the same elevation if START is right, so that allowance gives no slack there. If they left different ones, a dependence that changes the value again on the repeat would still show up, because the second run must leave the same value as the first.

Take an input whose satellite 2 elevation has a denominator of exactly 0, with `.` as the tenth field and `25` as the eleventh. Under the present lines the eleventh field is ignored: both runs receive 0, and the text for the elevation is " 0" each time. Under the new lines the first run receives 25 and must leave 25 and write " 25". The second run receives that 25 and must do the same. The run from a new window writes " 0", and the comparison accepts this one difference.

A simpler input is `|||||||||.|25`, where every box is empty. It ends as `MissingInput` because Text5 is empty. Today both runs start from 0, so nothing could reveal a lost value. With the field, the first run starts from 25, and the new comparison requires the second run to leave what the first left. `checkedRun` probably already requires a refused run to keep the value it was given, which I should confirm; if so, that requirement finally meets something other than 0.

The comparison of `second.carried.beta2` with `first.carried.beta2` can apply to every way a run ends, including an arithmetic fault. A run either sets the elevation from its boxes, and then the repeat sets the same one, or leaves it alone, and then the repeat leaves it alone too. I keep the existing comparison of the writes as it stands, and add this beside it.

The run from a new window is needed only when the field gives something other than 0; otherwise it would repeat the first run exactly. Skipping it keeps existing inputs at two runs each, which matters in a fuzz target, where speed decides how much gets explored. A field of "-0" also counts as 0 here, and that is harmless.

A failure report should say which run broke, since up to three runs now share one input. The `detail` text therefore gains the elevation carried in and the one left. The list of the short run's boxes is now needed in two places, so it deserves a name next to `kOrder`. The opening comment must describe the eleventh field and the possible third run. A seed whose satellite 2 elevation cannot be computed would help the fuzzer reach the new checks, but that belongs with the corpus and the target does not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The START run on box texts Text1|Text2|Text3|Text4|Text5|Text6|Text9|Text10|Text13, a tenth
-// field ',' for a decimal comma; run twice, the second time with what the first carried, as the
-// window does. It refuses exactly the texts not one number, the slips an installer makes with
+// field ',' for a decimal comma, an eleventh the elevation the window carries into the first run
+// (none: 0, as in a new window); run twice, the second time with what the first carried, as the
+// window does, and once more from a new window when the eleventh field gives an elevation other
+// than 0. It refuses exactly the texts not one number, the slips an installer makes with
 // degrees and minutes, and impossible values.
 
 #include "fuzzcheck.h"
@@ -10,6 +12,18 @@
 
 // Every box a run may write, in the order a complete run writes them.
 const QStringList kOrder = {"Text8", "Text16", "Text12", "Text14", "Text15", "Text7", "Text11"};
+
+// The boxes of a short run: satellite 2's elevation could not be computed, the carried one shows.
+const QStringList kShortOrder = {"Text8", "Text16", "Text12", "Text11"};
+
+// What the window carries into the first run, from the eleventh field: an elevation in degrees,
+// or 0, as in a new window, when the text gives none from -90 to 90.
+CarriedValues carriedFrom(const QString& text) {
+    const double elevation = LeadingNumber(text);
+    CarriedValues carried;
+    if (std::fabs(elevation) <= 90) carried.beta2 = float(elevation);
+    return carried;
+}
 
 // Two numbers typed into one box: blanks between two digits or points, invisible characters
 // left out.
@@ -58,12 +72,43 @@
     return {};
 }
 
+// Whether one of the boxes written shows the elevation.
+bool elevationShown(const QList<BoxWrite>& writes, float elevation) {
+    const QString text = NumberText(elevation);
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [&text](const BoxWrite& write) { return write.text == text; });
+}
+
+// Two runs on the same boxes with different elevations carried in: they end alike and compute
+// the same, and a text differs only where each run shows the elevation it leaves carried.
+void checkOnlyElevationDiffers(const StartResult& a, const StartResult& b, const QString& input) {
+    const QString detail = input + QStringLiteral(" left %1 and %2")
+                                       .arg(double(a.carried.beta2))
+                                       .arg(double(b.carried.beta2));
+    FUZZ_CHECK(a.end == b.end && a.box == b.box && a.message == b.message, detail);
+    FUZZ_CHECK(a.alpha1 == b.alpha1 && a.beta1 == b.beta1 && a.alpha2 == b.alpha2, detail);
+    FUZZ_CHECK(a.feedToolTips == b.feedToolTips && a.horizonMessage == b.horizonMessage, detail);
+    FUZZ_CHECK(a.belowHorizon1 == b.belowHorizon1 && a.belowHorizon2 == b.belowHorizon2, detail);
+    FUZZ_CHECK(a.writes.size() == b.writes.size(), detail);
+    for (qsizetype i = 0; i < a.writes.size(); ++i) {
+        const BoxWrite &x = a.writes[i], &y = b.writes[i];
+        const bool elevations = x.text == NumberText(a.carried.beta2) &&
+                                y.text == NumberText(b.carried.beta2);
+        FUZZ_CHECK(x.box == y.box && (x.text == y.text || elevations),
+                   detail + QStringLiteral(" in ") + x.box);
+    }
+}
+
 StartResult checkedRun(const StartInputs& in, const CarriedValues& carried, QChar separator,
                        const QString& input) {
     const StartResult run = RunStart(in, carried, separator);
     QStringList boxes;
     for (const BoxWrite& write : run.writes) boxes << write.box;
-    const QString detail = input + QStringLiteral(" wrote ") + boxes.join(u' ');
+    const QString detail = input +
+                           QStringLiteral(" carried %1 left %2 wrote ")
+                               .arg(double(carried.beta2))
+                               .arg(double(run.carried.beta2)) +
+                           boxes.join(u' ');
 
     const bool missing = in.text5.isEmpty() || in.text9.isEmpty() || in.text13.isEmpty();
     FUZZ_CHECK(missing == (run.end == RunEnd::MissingInput), detail);
@@ -85,9 +130,7 @@
                        !it.value().contains(QLatin1String("inf")),
                    detail + QStringLiteral(" ") + it.value());
     if (run.end != RunEnd::Completed) return run;
-    FUZZ_CHECK(boxes == kOrder.mid(0, 1) || boxes == kOrder ||
-                   boxes == QStringList({"Text8", "Text16", "Text12", "Text11"}),
-               detail);
+    FUZZ_CHECK(boxes == kOrder.mid(0, 1) || boxes == kOrder || boxes == kShortOrder, detail);
     FUZZ_CHECK(run.writes[0].text == NumberText(run.alpha1), detail);
     // Azimuths lie in the southern half, due east to due west, for a site north of the equator;
     // for one south of it in the northern half, 0 <= a < 360. Both azimuths alike.
@@ -101,6 +144,9 @@
                                      inItsHalf(double(*run.alpha2))),
                detail);
     FUZZ_CHECK(boxes.size() == 1 || (run.beta1 && std::fabs(*run.beta1) <= 90), detail);
+    // A run that computed no elevation for satellite 2 keeps the carried one; a short run shows it.
+    FUZZ_CHECK(boxes == kOrder || run.carried.beta2 == carried.beta2, detail);
+    FUZZ_CHECK(boxes != kShortOrder || elevationShown(run.writes, carried.beta2), detail);
     return run;
 }
 
@@ -112,10 +158,16 @@
     const StartInputs in{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
                          f.value(5), f.value(6), f.value(7), f.value(8)};
     const QChar separator = f.value(9) == QStringLiteral(",") ? u',' : u'.';
-    const StartResult first = checkedRun(in, {}, separator, input);
+    const CarriedValues carried = carriedFrom(f.value(10));
+    const StartResult first = checkedRun(in, carried, separator, input);
     const StartResult second = checkedRun(in, first.carried, separator, input);
     // Nothing else carries over (the short run shows the elevation it carried).
     if (first.end == RunEnd::Completed && first.writes.size() == kOrder.size())
         FUZZ_CHECK(second.writes == first.writes, input);
+    // The same boxes set the same elevation again, or again leave it alone, however a run ends.
+    FUZZ_CHECK(second.carried.beta2 == first.carried.beta2, input);
+    // Against a new window, the elevation carried in changes only the text that shows it.
+    if (carried.beta2 != 0)
+        checkOnlyElevationDiffers(checkedRun(in, {}, separator, input), first, input);
     return 0;
 }
